The select-breaker tests check that a break wakes a polling thread and that failed calls match the bytes taken. They do not check other promises of the wake-up pipe. The header says that both ends are non-blocking and close on exec, yet nothing fails if one end loses either property and leaks into a started program. Nothing fails either if a break leaves a byte behind, which would make later polls return at once. Please cover these promises for both ends of the pipe, including the write end, which callers never receive.

The wake-up pipe has a documented contract that is wider than what the breaker tests look at. Its header states that both ends are non-blocking and close on exec, and that a break writes one zero byte and reads one byte back. The present checks around the joins cover the return value of `xoq_select_breaker_break()`, the wake-up itself and the match between `failed` and `taken`. I want the rest of that contract pinned down as well.

The first gap is a leftover byte. In `WakesAPollingThread` the loop expects 0 from each break, and the test then ends with `waiter.join()`. Suppose a break wrote two bytes and read one back. It would still return 0 and the waiter would still wake, so the present lines pass. The pipe, however, would keep one byte per call, and a real event loop watching it would find it readable on every poll.

A zero-timeout `poll()` after the join settles this. For the two-byte example it returns 1, so `isDrained(fd)` is false and the test fails. For a break that takes back its own byte it returns 0 and the test passes. The thread has ended by then, so nothing else in the test touches the pipe at that moment.

The same check belongs after the comparison of `failed` and `taken`. There, each byte has been read either by the breaker or by the drainer, so equal counts should go along with an empty pipe. Asking the pipe directly is still worthwhile, because a surplus byte that nobody read would not appear in either count. I use `poll()` and not `read()`, because a `read()` on an empty pipe would hang the test if the descriptor had become blocking.

The second gap is the write end. `xoq_select_breaker_init()` returns the read end and nothing else, so a test that only calls `fcntl()` on that descriptor covers half of the promise. Exposing the write end through the header just for a test would widen the interface without a caller that needs it. On Linux both ends of one pipe show the same link text in `/proc/<pid>/fd`, so a small helper can compare links and return the matching descriptors.

With that helper, the new test expects exactly two descriptors in its own process. It then checks `O_NONBLOCK`, the access mode and `FD_CLOEXEC` on each of them. The descriptor that equals `fd` has to be read-only and the other one write-only. The access mode matters because it shows that the helper really found the second end and not a duplicate of the first.

Flags alone describe an intention, so I also want to see what a started program receives. `spawnSleeper()` already gives a child that stays alive long enough to inspect. An expectation of an empty list would be weak, though, because a lookup that finds nothing for the wrong reason would satisfy it too. I therefore make a deliberate copy of the read end with `dup()`, which clears close-on-exec on the copy, and expect the child to hold that copy and nothing else of the pipe.

Take a read end at 5, a write end at 6 and a copy at 7 as an example. If both ends close on exec, the child lists only 7 and the comparison holds. If the write end lost its flag, the child would list 6 and 7: the present tests do not notice that, while the new test fails both on the flag of 6 and on the child's list. The child would then hold a write end of its parent's pipe for as long as it runs.

Cleanup needs some care. The copy is closed right after the spawn and before the assertion on the child's pid, so a failed spawn does not leave it open in the test process. Listing the child's folder can throw, and an escaping exception would leave the sleeper behind. For that reason the call stands inside `EXPECT_NO_THROW`, and the kill and `waitpid()` still follow. Inside the helper, a descriptor that disappears between listing and reading gives an empty path, which cannot equal the pipe's link text.

The introductory comment says that both breaker tests work on one descriptor and that each joins its thread. With a third test that starts no thread and also looks at the write end, this is no longer true, so the comment should speak of one pipe and of the tests that start a thread. `fcntl()` needs its own system header, and the other calls come from headers that the tests already rely on. All expectations follow from the documented behaviour of the pipe, so the library itself needs no change.

@@ -3,11 +3,12 @@
  * spawned children, files in a temporary directory, and threads blocked in poll(). Tests that
  * create a child first bring it into a known state, then compare what the xoq calls report with
  * what waitid(), waitpid() or /proc show, and reap it at the end. The pid-file tests compare the
- * bytes on disk with the number read back. Both breaker tests work on the one descriptor that
- * xoq_select_breaker_init() hands out, so each joins its thread before it returns.
+ * bytes on disk with the number read back. The breaker tests all work on the one pipe behind
+ * xoq_select_breaker_init(), so each that starts a thread joins it before it returns.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -44,6 +45,28 @@
         return -1;
     }
     return pid;
+}
+
+// Returns the descriptors of process pid whose link in /proc reads target. Both ends of one pipe
+// show the same text there, such as "pipe:[4711]". Throws when the folder cannot be listed.
+std::vector<int> descriptorsOf(pid_t pid, const fs::path &target)
+{
+    std::vector<int> found;
+    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        // A descriptor closed in the meantime gives an empty path, which never equals target.
+        std::error_code ec;
+        if (fs::read_symlink(entry.path(), ec) == target) {
+            found.push_back(std::stoi(entry.path().filename().string()));
+        }
+    }
+    return found;
+}
+
+// Looks once, without waiting, whether fd has nothing to read.
+bool isDrained(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
 }
 
 } // namespace
@@ -209,6 +232,37 @@
     EXPECT_EQ(xoq_pid_file_read((dir / "planted.pid").c_str()), 0u);
 }
 
+// Only the read end is handed out, so the write end is looked up in /proc.
+TEST(SelectBreaker, BothEndsAreNonBlockingAndCloseOnExec)
+{
+    int fd = xoq_select_breaker_init();
+    ASSERT_GE(fd, 0);
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    const std::vector<int> ends = descriptorsOf(getpid(), target);
+    ASSERT_EQ(ends.size(), 2u);
+    for (int end : ends) {
+        SCOPED_TRACE(end);
+        const int flags = fcntl(end, F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & O_NONBLOCK, 0);
+        EXPECT_EQ(flags & O_ACCMODE, end == fd ? O_RDONLY : O_WRONLY);
+        EXPECT_NE(fcntl(end, F_GETFD) & FD_CLOEXEC, 0);
+    }
+
+    // dup() clears close-on-exec, so the child must hold this copy and nothing else of the pipe.
+    // Finding the copy also shows that the lookup works on the child.
+    const int copy = dup(fd);
+    const pid_t child = spawnSleeper();
+    close(copy);
+    ASSERT_GE(copy, 0);
+    ASSERT_GT(child, 0);
+    std::vector<int> inherited;
+    EXPECT_NO_THROW(inherited = descriptorsOf(child, target));
+    EXPECT_EQ(inherited, std::vector<int>{copy});
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(SelectBreaker, WakesAPollingThread)
 {
     int fd = xoq_select_breaker_init();
@@ -229,6 +283,8 @@
         EXPECT_EQ(xoq_select_breaker_break(), 0);
     }
     waiter.join();
+    // A byte left behind would make every later poll() return at once.
+    EXPECT_TRUE(isDrained(fd));
 }
 
 TEST(SelectBreaker, DoesNotHangWhenTheWokenSideTookTheByte)
@@ -257,4 +313,6 @@
     stop = true;
     drainer.join();
     EXPECT_EQ(failed, taken.load());
-}
+    // A surplus byte that neither side read would show up in neither count.
+    EXPECT_TRUE(isDrained(fd));
+}
